Several calls on Linux image files and standard streams misreport what happened. Flush claims success when the descriptor cannot be examined. A block device that refuses to tell its length is called unsupported, and its errno is lost. ReadAt with an offset beyond the system's range quietly reads at the current position. Positional calls on a pipe say "Illegal seek", and a non-blocking pipe that is merely not ready fails the transfer. The missing-stream check reads errno too late. Each should give the real cause, and a stream that is not ready should be waited for, so that saves and restores can trust the answer.

The common thread is that the answer a caller gets from these calls does not always match what the system said. `Transfer`, `Result` and `SystemError` already carry a kind, a code and a text, so nothing new is needed in the types. What needs care is the point where errno or an odd input becomes one of those values.

`Flush` is the most serious case. It tests `fstat` failing and "neither a regular file nor a block device" in one condition, and both return an empty `SystemError`. For a pipe that is right, because there is nothing to sync. For a failed `fstat` it means that `fsync` is never called and the caller still hears that the bytes are on the medium. I split the condition, so that a failed `fstat` becomes an error of the "flush" operation and a stream still returns success.

`Size` has a similar merged condition. When `BLKGETSIZE64` fails on a block device, control falls through to the answer meant for a pipe or terminal, and the result is `kUnsupported` without an errno. If the ioctl fails with EIO, the present lines say that the request does not apply to this file. With the block device in a branch of its own, the same failure gives code EIO and strerror's words. The fall-through then serves only what really has no length.

`ReadAt` casts its unsigned offset to `off_t` and hands it to `Move`, where a negative `at` means "use the current position". Take offset 0x8000000000000000 and size 512 on a file of several kilobytes whose position is 0. The cast gives a negative value, so `Move` calls plain `read`, fills the buffer with the first 512 bytes, reports `done` as 512 without an error and moves the position on. Under the new lines the same call returns `done` 0 with an EINVAL error, and the position stays at 0.

I considered answering such an offset as the end of the file, since `done < size` without an error means exactly that. I prefer EINVAL, because no file can have such an offset and the number is almost certainly a caller's arithmetic mistake. It also matches what `lseek` says to a negative offset on a plain file, so `Seek` needs no check of its own. Another way would be to replace the negative marker in `Move` with a separate flag, but the one place that can produce the clash is `ReadAt`, so a check there is smaller and just as complete. The check comes before the size is looked at, so even a zero-length read at such an offset is refused.

Positional calls on a pipe fail with ESPIPE, and strerror's words for that are "Illegal seek". That is a poor reason to show somebody whose read failed, and it differs from what `Size` says of the same stream. The storage port promises `kUnsupported` for `ReadAt` on a stream, and I would still have to check whether the errno mapping already gives ESPIPE that kind. Naming the cause explicitly settles it either way. A `ReadAt` at offset 0 on a pipe keeps code ESPIPE, but now has the `kUnsupported` cause and the platform's own wording. `Seek` shares the helper, so the two cannot drift apart. Other errno values go through `ErrnoError` as before.

The remaining false failure is EAGAIN. The descriptor made for a standard stream is a duplicate, and O_NONBLOCK belongs to the open file description that duplicates share. Another process at the same pipe can therefore have set that flag without this program knowing. Today a full pipe then makes `write` return -1 with EAGAIN, and `Move` ends the transfer with an error, although the reader is only slow. Saves write their header and data through `Write`, so one such moment is enough to spoil an image sent to standard output.

Clearing O_NONBLOCK on the stream would be the obvious alternative. I do not want it, because the flag is shared, so the change would reach the other process as well, and it could be set again at any time. Waiting with `poll` changes nothing outside this call. It asks for POLLOUT or POLLIN without a timeout, which matches how long a blocking stream would hold the call, and it starts again after EINTR just as the transfer loop does.

Two edge cases shape the wait. `poll` reports regular files as ready at once, so waiting on one could turn a persistent EAGAIN into a busy loop. `WaitReady` therefore returns false unless `Kind()` is `kOther`, and the error is reported as it is now. If the other end of the pipe goes away during the wait, `poll` returns with POLLHUP or POLLERR, and the next `read` or `write` meets the end or the true error. If `poll` itself fails, the original EAGAIN is what gets reported. That is why `Move` copies errno into a local before it calls anything else.

`StandardStream` needs the same care. It builds the error with `ErrnoError` and only then compares errno with EBADF. Building that value allocates strings and looks up text, and either is allowed to change errno. If that happens, a process started without standard input gets whatever kind EBADF maps to instead of `kNotFound`. Saving errno before the error is built makes the comparison dependable, and the outcome is otherwise the same.

Tests should pin these through `MakeLinuxFile`, which takes any descriptor. A pipe should give `kUnsupported` with code ESPIPE from both `ReadAt` and `Seek`, and success from `Flush`. A plain file read at 0x8000000000000000 should fail with `done` 0, and a following `Read` should still deliver the first bytes. A `Flush` on an unowned descriptor that has been closed should report EBADF. For the wait, a non-blocking pipe filled to its limit, with a thread that drains it later, should let a large `Write` finish with `done` equal to `size`. The failing ioctl is hard to provoke without a special device, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // new temporary, and the standard streams.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,7 +36,15 @@
     return Move(false, buffer, size, -1);
   }
   Transfer ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    return Move(false, buffer, size, static_cast<off_t>(offset));
+    const off_t at = static_cast<off_t>(offset);
+    if (at < 0) {
+      // Beyond every offset the system has; Move would take it for "at the
+      // position" and read the wrong bytes.
+      Transfer t;
+      t.error = ErrnoError(EINVAL, "read", path_);
+      return t;
+    }
+    return Move(false, buffer, size, at);
   }
   Transfer Write(const void* buffer, std::size_t size) override {
     return Move(true, const_cast<void*>(buffer), size, -1);
@@ -46,9 +55,13 @@
     if (::fstat(fd_, &st) != 0)
       return Result<std::uint64_t>::Failed(ErrnoError(errno, "size", path_));
     if (S_ISREG(st.st_mode)) return Result<std::uint64_t>::Of(static_cast<std::uint64_t>(st.st_size));
-    std::uint64_t length = 0;
-    if (S_ISBLK(st.st_mode) && ::ioctl(fd_, BLKGETSIZE64, &length) == 0)
+    if (S_ISBLK(st.st_mode)) {
+      // A device has a length; where it does not tell it, errno says why.
+      std::uint64_t length = 0;
+      if (::ioctl(fd_, BLKGETSIZE64, &length) != 0)
+        return Result<std::uint64_t>::Failed(ErrnoError(errno, "size", path_));
       return Result<std::uint64_t>::Of(length);
+    }
     // A pipe or terminal has no length to tell.
     return Result<std::uint64_t>::Failed(
         LinuxError(LinuxFailure::Of(LinuxCause::kUnsupported), "size", path_));
@@ -56,15 +69,16 @@
 
   SystemError Seek(std::uint64_t offset) override {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-      return ErrnoError(errno, "seek", path_);
+      return CallError(errno, "seek");
     return SystemError();
   }
 
   SystemError Flush() override {
     struct stat st;
+    // Not knowing what it is, nobody can say that the bytes are down.
+    if (::fstat(fd_, &st) != 0) return ErrnoError(errno, "flush", path_);
     // What went into a pipe or terminal is the reader's; only storage syncs.
-    if (::fstat(fd_, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)))
-      return SystemError();
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return SystemError();
     int r;
     do {
       r = ::fsync(fd_);
@@ -81,9 +95,34 @@
   }
 
  private:
+  // The error of a transfer or seek that met `error` (errno). A pipe or
+  // terminal has no positions: the platform's own reason says so better
+  // than errno's "Illegal seek".
+  SystemError CallError(int error, const char* operation) const {
+    if (error == ESPIPE)
+      return LinuxError(LinuxFailure::Of(LinuxCause::kUnsupported, error), operation, path_);
+    return ErrnoError(error, operation, path_);
+  }
+
+  // Waits until a non-blocking stream takes or has bytes again, or its other
+  // end went away (the next transfer tells which). False where there is
+  // nothing to wait for: poll calls files and devices ready at all times.
+  bool WaitReady(bool write) {
+    if (Kind() != HandleKind::kOther) return false;
+    struct pollfd stream;
+    stream.fd = fd_;
+    stream.events = static_cast<short>(write ? POLLOUT : POLLIN);
+    stream.revents = 0;
+    int r;
+    do {
+      r = ::poll(&stream, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
   // read/write at the position (at < 0) or pread/pwrite at `at`, again
-  // after interruptions and partial transfers until all, the end or an
-  // error.
+  // after interruptions, partial transfers and waits for a stream that is
+  // not ready, until all, the end or an error.
   Transfer Move(bool write, void* buffer, std::size_t size, off_t at) {
     Transfer t;
     const char* operation = write ? "write" : "read";
@@ -108,8 +147,11 @@
         if (write) t.error = ErrnoError(ENOSPC, operation, path_);
         break;
       }
-      if (errno == EINTR) continue;
-      t.error = ErrnoError(errno, operation, path_);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Whoever shares the stream may have made it non-blocking.
+      if (error == EAGAIN && WaitReady(write)) continue;
+      t.error = CallError(error, operation);
       break;
     }
     return t;
@@ -185,8 +227,10 @@
     const int fd = ::fcntl(which, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
       // A process may be started without one of its standard streams.
-      SystemError e = ErrnoError(errno, "open", name);
-      if (errno == EBADF) e.kind = ErrorKind::kNotFound;
+      // errno is kept first, as making the error may change it.
+      const int error = errno;
+      SystemError e = ErrnoError(error, "open", name);
+      if (error == EBADF) e.kind = ErrorKind::kNotFound;
       return Result<ImageFile>::Failed(e);
     }
     if (which == kStdOutput) IgnoreBrokenPipeSignal();
